The client tests prove less about the requests themselves than they should. They look at the newest recorded request, so an operation that sent its request twice would still pass. None of them compares the HTTP method, and the operation that hands over raw task texts is never called.

I want each client operation checked for sending exactly one request, with the right method and path, both when it is answered and when it is refused. The raw task texts need their own check. The client promises one request without retries, and a silent resend would repeat work at the coordinator.

The client's contract is short: every operation makes exactly one HTTP request and never retries, because the caller's own loop is the retry. The tests should hold the client to that from the server's side. At present they mostly cannot, because of how they read requests back.

The cause is `Last`, which returns `seen_.back()`, or an empty `Seen` when nothing has arrived. It gives the newest request and says nothing about how many came before it. Take the heartbeat in the trailing slash test. If the client sent it twice, `seen_` would grow by two equal entries, `Last().target` would still be "/v1/federation/workers/w 1/x/heartbeat", and the check would pass.

There are two more gaps of the same kind. A recorded request carries its method, yet no test compares it with anything. `EachTaskText` is a public operation, and no test calls it. That matters because its promise differs from that of `EachTask`: it hands over the exact text of each task before any decoding.

For the count, I want the recorder to have a second way of reading, `Only`, which returns the request of the call just made and fails the test unless exactly one arrived since the previous look. It needs a position in the list, so I keep `taken_` next to `seen_` under the same mutex. With the doubled heartbeat, `seen_.size() - taken_` is 2 where 1 is expected, and the test fails. With a single heartbeat the difference is 1 and the request comes back as before.

I considered clearing `seen_` on each look instead, which would save the extra member. It would also change what `Last` means, since `Last` would then return an empty `Seen` after every look. Several tests make a few calls and only care about the newest request, so `Last` is still the right tool for them. An index leaves it untouched. When nothing new has arrived, `Only` returns an empty `Seen` and not the stale entry, so the checks after it do not quietly compare an old request.

For methods and paths, I prefer one table over more assertions scattered through the existing tests. `kOperations` has a row per operation: its name, its method, the path as the recorder sees it, the path as it goes out, an answer it accepts, and the call itself. A row that is missing is easy to notice, whereas a missing assertion in a long test is not. The calls are lambdas without captures, so a plain function pointer holds them and no further header is needed.

The two path columns exist because the two servers see different things. The recorder gets paths after decoding, so a renewal reads as "/v1/federation/workers/w 1/x/renew" there. The coordinator double keeps the raw target, where the same request must be "/v1/federation/workers/w%201%2Fx/renew". The existing wire test covers three operations: a heartbeat, an artifact download and a command resolution. Using the table against the double extends the same check to renewal, handoff, completion and captures, each of which also puts the worker ID in its path.

Both runs compare only the part of the target before the question mark, through a small helper. The query of the event feed already has a sharp check of its own with the cursor 18446744073709551615, and the table has nothing to add to it. Keeping queries out also means that the table does not claim anything about them for the other operations.

In the run against the recorder, each operation gets a 200 with its own accepted answer, must succeed, and must have sent one request. I also check that a POST has a body and a content type and that a GET has neither. The bearer token should read "Bearer worker-token" everywhere except on registration, which sends no Authorization while `AdmitToken` is empty. I leave the exact content type to the tests that already state it, because an upload and a JSON call differ there.

In the run against the double, every request is refused with a 503 through a fault on the "/v1/" prefix. This is where a retry would most plausibly creep in, since 503 is the classic status to retry on. The double records requests in order, so after all the calls the number of requests must equal the number of rows, and the request at each index must match the row at that index. One resend anywhere breaks the count. Refusing everything also means that the double's rules about registration and leases do not matter.

I read the double's requests once at the end and do not clear them between calls. The double also stores the answered status with each request, and I would have to check how it does that before clearing the list while the server is still running. Comparing by index avoids the question, and the existing wire test already relies on the same order.

`EachTaskText` gets a test of its own besides its row. The list holds two tasks, `{"id":"a", "x":[1, 2]}` and `{"id":7}`. The first has blanks inside it, so any rewriting of the text would show. The second has an ID of the wrong type, which `EachTask` would refuse, and it must still be handed over because no decoding has happened yet. The second half of the test lets the callback fail on the first text. The callback must then have run once, and the caller must get that same error. I compare with a sentinel through `IsError` and not by text, because the contract promises the callback's error but not that its text comes without a prefix.

A few existing tests get sharper along the way. Where exactly one call comes before the look, they can switch to `Only` and name the method: the heartbeat for each base URL suffix, the heartbeat in the header test, both registrations, and the first feed request. I leave the looks that follow several calls on `Last`, because `Only` would fail there for the wrong reason. No existing check goes away or gets weaker, since the targets and headers are compared with the same values as now.

What remains is upkeep. The comment at the top explains how these tests work, so it should mention the table and say that a new client operation needs a row. No compiler will enforce that, but the table is the place where the next person will look.

@@ -5,7 +5,8 @@
  * stays in force until it is replaced, so consecutive calls can share one. The server runs on its
  * own thread, and one mutex guards the reply and the recorded requests. The recorder sees paths
  * after decoding, so the escaping on the wire is checked at the end against a coordinator double
- * that keeps the raw target.
+ * that keeps the raw target. The table kOperations lists every client operation with the request it
+ * must send and runs against both servers; a new operation of the client needs a row there.
  */
 #include "internal/federation/client.h"
 
@@ -85,6 +86,16 @@
     std::lock_guard<std::mutex> lock(mu_);
     return seen_.empty() ? Seen{} : seen_.back();
   }
+  // Returns the request of the one client call made since the previous Only, and fails the test
+  // unless exactly one request arrived in that time. Last cannot tell a request from its repeat;
+  // this can. With nothing new it returns an empty Seen, never an older request.
+  Seen Only() {
+    std::lock_guard<std::mutex> lock(mu_);
+    EXPECT_EQ(seen_.size() - taken_, 1u) << "one client call must send one request";
+    Seen only = seen_.size() == taken_ ? Seen{} : seen_.back();
+    taken_ = seen_.size();
+    return only;
+  }
   std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -93,6 +104,7 @@
   int port_ = 0;
   std::mutex mu_;
   std::vector<Seen> seen_;
+  size_t taken_ = 0;  // how many of seen_ an earlier Only has accounted for
   // The default reply, 200 with an empty JSON object, is enough for calls that need only a 2xx,
   // such as Register and Heartbeat.
   int status_ = 200;
@@ -117,6 +129,62 @@
   Recorder server_;
   Context ctx_ = Context::Background();
 };
+
+// One client operation: the request it must send, an answer it accepts, and the call itself.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* path;    // as the recorder sees it: decoded, without the query
+  const char* wire;    // as it is sent: escaped, without the query
+  const char* answer;  // the body of a 200 that the operation takes as success
+  bool (*call)(const Client&, const Context&);  // whether the operation succeeded
+};
+
+// Every operation, as a client with the worker ID "w 1/x" sends it.
+const Operation kOperations[] = {
+    {"Register", "POST", "/v1/federation/workers", "/v1/federation/workers", "{}",
+     [](const Client& c, const Context& ctx) { return c.Register(ctx, Worker{}).has_value(); }},
+    {"Events", "GET", "/v1/federation/events", "/v1/federation/events", R"({"cursor":0})",
+     [](const Client& c, const Context& ctx) { return c.Events(ctx, 7).has_value(); }},
+    {"Tasks", "GET", "/v1/tasks", "/v1/tasks", "[]",
+     [](const Client& c, const Context& ctx) { return c.Tasks(ctx).has_value(); }},
+    {"EachTask", "GET", "/v1/tasks", "/v1/tasks", R"([{"id":"a"}])",
+     [](const Client& c, const Context& ctx) {
+       return c.EachTask(ctx, [](domain::Task&) { return Ok(); }).has_value();
+     }},
+    {"EachTaskText", "GET", "/v1/tasks", "/v1/tasks", R"([{"id":"a"}])",
+     [](const Client& c, const Context& ctx) {
+       return c.EachTaskText(ctx, [](std::string_view) { return Ok(); }).has_value();
+     }},
+    {"Ack", "POST", "/v1/federation/events/ack", "/v1/federation/events/ack", "{}",
+     [](const Client& c, const Context& ctx) { return c.Ack(ctx, 7).has_value(); }},
+    {"Heartbeat", "POST", "/v1/federation/workers/w 1/x/heartbeat", "/v1/federation/workers/w%201%2Fx/heartbeat", "{}",
+     [](const Client& c, const Context& ctx) { return c.Heartbeat(ctx, WorkerHealth{}).has_value(); }},
+    {"Renew", "POST", "/v1/federation/workers/w 1/x/renew", "/v1/federation/workers/w%201%2Fx/renew", "{}",
+     [](const Client& c, const Context& ctx) { return c.Renew(ctx, "t", 4, 1800).has_value(); }},
+    {"Artifact", "GET", "/v1/artifacts/sha/1", "/v1/artifacts/sha%2F1", "bytes",
+     [](const Client& c, const Context& ctx) { return c.Artifact(ctx, "sha/1").has_value(); }},
+    {"PutArtifact", "POST", "/v1/artifacts", "/v1/artifacts", R"({"ref":"r"})",
+     [](const Client& c, const Context& ctx) { return c.PutArtifact(ctx, "bytes").has_value(); }},
+    {"Release", "POST", "/v1/federation/workers/w 1/x/handoff", "/v1/federation/workers/w%201%2Fx/handoff", "{}",
+     [](const Client& c, const Context& ctx) { return c.Release(ctx, "t", "h", "a").has_value(); }},
+    {"Complete", "POST", "/v1/federation/workers/w 1/x/complete", "/v1/federation/workers/w%201%2Fx/complete", "{}",
+     [](const Client& c, const Context& ctx) {
+       return c.Complete(ctx, "t", "ev", "sha", "b", "origin", 0, json::Value::object()).has_value();
+     }},
+    {"PublishCapture", "POST", "/v1/federation/workers/w 1/x/captures", "/v1/federation/workers/w%201%2Fx/captures",
+     R"({"task_id":"t","pane_id":"p","text":"x","revision":5,"at":"2026-12-20T01:02:03Z"})",
+     [](const Client& c, const Context& ctx) {
+       return c.PublishCapture(ctx, Capture{"t", "p", "x", 0, Time()}).has_value();
+     }},
+    {"Commands", "GET", "/v1/federation/commands", "/v1/federation/commands", "[]",
+     [](const Client& c, const Context& ctx) { return c.Commands(ctx).has_value(); }},
+    {"ResolveCommand", "POST", "/v1/federation/commands/c 1", "/v1/federation/commands/c%201", "{}",
+     [](const Client& c, const Context& ctx) { return c.ResolveCommand(ctx, "c 1", "stale", "gone").has_value(); }},
+};
+
+// A target without its query, which the table leaves to the tests of single operations.
+std::string PathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
 TEST(EscapeSegment, KeepsTheUnreservedSetOnly) {
   EXPECT_EQ(EscapeSegment("aZ09-_.~$&+:=@"), "aZ09-_.~$&+:=@");
@@ -205,7 +273,9 @@
   for (const char* suffix : {"", "/", "//"}) {
     SCOPED_TRACE(suffix);
     ASSERT_TRUE(MakeClient(suffix).Heartbeat(ctx_, WorkerHealth{}));
-    EXPECT_EQ(server_.Last().target, "/v1/federation/workers/w 1/x/heartbeat")
+    const auto seen = server_.Only();
+    EXPECT_EQ(seen.method, "POST");
+    EXPECT_EQ(seen.target, "/v1/federation/workers/w 1/x/heartbeat")
         << "the server decodes the path; the escaping is checked below";
   }
   Client prefixed = MakeClient("/api/");
@@ -219,7 +289,8 @@
   // 204 with an empty body counts as success: a heartbeat needs no JSON in the answer.
   server_.Answer(204, "");
   ASSERT_TRUE(c.Heartbeat(ctx_, WorkerHealth{"reachable", Time(), "", "", "", Time()}));
-  auto seen = server_.Last();
+  auto seen = server_.Only();
+  EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.Header("X-Velmora-Worker"), "w 1/x");
   EXPECT_EQ(seen.Header("Authorization"), "Bearer worker-token");
   EXPECT_EQ(seen.Header("Content-Type"), "application/json");
@@ -259,7 +330,8 @@
   // must not appear.
   w.Token = "never-sent";
   ASSERT_TRUE(c.Register(ctx_, w));
-  auto seen = server_.Last();
+  auto seen = server_.Only();
+  EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/v1/federation/workers");
   EXPECT_EQ(seen.body,
             R"({"address":"","build":{"revision":"abc","time":"2026-12-20T00:00:00Z","dirty":"false"},)"
@@ -274,7 +346,10 @@
   auto st = c.Register(ctx_, w);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "federation register: 403 Forbidden: no admission");
-  EXPECT_EQ(server_.Last().Header("Authorization"), "Bearer admit");
+  // A refused registration is not sent again either.
+  seen = server_.Only();
+  EXPECT_EQ(seen.method, "POST");
+  EXPECT_EQ(seen.Header("Authorization"), "Bearer admit");
 }
 
 TEST_F(ClientTest, FeedAnswers) {
@@ -286,7 +361,9 @@
   // integer or a double.
   auto ev = c.Events(ctx_, 18446744073709551615u);
   ASSERT_TRUE(ev) << ev.error().Text();
-  EXPECT_EQ(server_.Last().target, "/v1/federation/events?since=18446744073709551615");
+  const auto seen = server_.Only();
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, "/v1/federation/events?since=18446744073709551615");
   ASSERT_EQ(ev->events.size(), 1u);
   EXPECT_EQ(ev->events[0].Payload, R"({"b":1, "a":[2]})");
   EXPECT_EQ(ev->cursor, 3u);
@@ -312,6 +389,53 @@
   EXPECT_EQ(server_.Last().body, R"({"cursor":7})");
   ASSERT_TRUE(c.Renew(ctx_, "t1", 4, 1800));
   EXPECT_EQ(server_.Last().body, R"({"expected_version":4,"task_id":"t1","ttl_seconds":1800})");
+}
+
+TEST_F(ClientTest, EveryOperationSendsOneRequest) {
+  const Client c = MakeClient();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    server_.Answer(200, op.answer);
+    EXPECT_TRUE(op.call(c, ctx_));
+    const auto seen = server_.Only();
+    EXPECT_EQ(seen.method, op.method);
+    EXPECT_EQ(PathOf(seen.target), op.path);
+    // A POST carries a body and names its type; a GET does neither.
+    const bool posts = seen.method == "POST";
+    EXPECT_EQ(!seen.body.empty(), posts);
+    EXPECT_EQ(seen.Has("Content-Type"), posts);
+    // AdmitToken is empty here, so registering is the one call without a bearer token.
+    const bool registers = seen.target == "/v1/federation/workers";
+    EXPECT_EQ(seen.Header("Authorization"), registers ? "" : "Bearer worker-token");
+  }
+}
+
+// The texts are handed over before any decoding: blanks inside a task stay, and a task whose ID has
+// the wrong type arrives like any other.
+TEST_F(ClientTest, TaskTextsAreHandedOverExactly) {
+  Client c = MakeClient();
+  server_.Answer(200, R"([{"id":"a", "x":[1, 2]},{"id":7}])");
+  std::vector<std::string> texts;
+  auto st = c.EachTaskText(ctx_, [&](std::string_view text) -> Status {
+    texts.emplace_back(text);
+    return Ok();
+  });
+  ASSERT_TRUE(st) << st.error().Text();
+  const std::vector<std::string> want = {R"({"id":"a", "x":[1, 2]})", R"({"id":7})"};
+  EXPECT_EQ(texts, want);
+  EXPECT_EQ(server_.Only().target, "/v1/tasks");
+
+  // An error of the callback ends the read at that task, and the caller gets that very error.
+  const Error stop = Error::Sentinel("stop");
+  int calls = 0;
+  st = c.EachTaskText(ctx_, [&](std::string_view) -> Status {
+    ++calls;
+    return Fail(stop);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(IsError(st.error(), stop)) << st.error().Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(server_.Only().target, "/v1/tasks");
 }
 
 // A federation lists every task in one answer: a million is far past the
@@ -510,6 +634,29 @@
 
 namespace velmora::federation {
 namespace {
+
+TEST(ClientEscaping, EveryRefusedOperationIsSentOnceAndEscaped) {
+  testing::CoordinatorDouble coordinator;
+  // Every request is refused without being acted on, so what the double knows of workers and tasks
+  // does not matter; 503 is the status a retrying client would try again on.
+  coordinator.AddFault(testing::Fault{.path_prefix = "/v1/", .status = 503});
+  ASSERT_TRUE(coordinator.Start());
+  Client c;
+  c.BaseURL = coordinator.url();
+  c.WorkerID = "w 1/x";
+  c.Token = "t";
+  c.HTTP = std::shared_ptr<HttpClient>(NewCurlHttpClient());
+  Context ctx = Context::Background();
+  for (const Operation& op : kOperations) EXPECT_FALSE(op.call(c, ctx)) << op.name;
+  // One request per row and in the order of the rows: a resend would break the count.
+  const auto requests = coordinator.Requests();
+  ASSERT_EQ(requests.size(), std::size(kOperations));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(kOperations[i].name);
+    EXPECT_EQ(requests[i].method, kOperations[i].method);
+    EXPECT_EQ(PathOf(requests[i].target), kOperations[i].wire);
+  }
+}
 
 TEST(ClientEscaping, WorkerAndReferenceSegmentsAreEscapedOnTheWire) {
   // Its recorded targets stay percent-encoded, so unlike the recorder above it can tell "%2F" from
